The test that a bad reading leaves its derived member alone breaks Re and f3 together, so its Le check passes even if a NaN f3 is mishandled. We want proof that a NaN f3 by itself keeps the previous Le, because compute() promises that.

computeBadReadingLeavesMemberUnchanged runs compute() once on the worked example, copies the record into before, then sets Re to -6.0 and f3 to NaN and computes again. Its comment credits the negative Re for the unchanged Z12 and the NaN f3 for the unchanged Le. The second claim is not established. Le is derived from Re as well as f3, so the negative Re is probably enough to stop the Le step, and QCOMPARE(r.Le, before.Le) then holds whatever compute() does with f3.

Suppose compute() rejected a non-positive Re first and otherwise reset Le to 0 whenever f3 was unusable. With Re at -6.0 and f3 at NaN, Le would keep its first value of about 0.00098 H and the present check would pass. With Re left at 6 and f3 at NaN, the same code would turn a preset Le of 0.5 into 0, and a check for 0.5 would fail. computeNeverWritesNonFinite probably does not close this gap, since by its name it is about finite results and 0 is finite.

I therefore want a separate test slot in which f3 is the one broken reading. Presetting Le to 0.5 suits it better than a copy taken after a first compute(), because 0.5 is far from the Le the example derives, so a kept value cannot be confused with a recomputed one. Putting f3 back to 1000 on the same record and expecting 0.00097992965855137201 then shows that the Le step does run once f3 is usable, so f3 was what held it back. I limit this to NaN: an infinite f3 makes Re/(2π·f3) zero, which is a finite result, and the promise is less clear there.

The existing test keeps its three checks, since two bad readings at once are still a valid case, but its comment has to stop crediting f3 for the Le result. The header says that a step whose guard fails leaves its member unchanged, so the new expectation follows from the documented behaviour and compute() itself needs no change.

@@ -110,6 +110,7 @@
     void computeNeverWritesNonFinite_data();
     void computeNeverWritesNonFinite();
     void computeBadReadingLeavesMemberUnchanged();
+    void computeNaNf3AloneKeepsLe();
 
     void validateMessages_data();
     void validateMessages();
@@ -430,14 +431,30 @@
     r.compute();
     // A copy taken after the first compute, to compare against once Re and f3 are broken.
     const DriverRecord before = r;
-    // With Re negative Z12 cannot be formed, and with f3 NaN no Le can be, so both keep their
-    // earlier values.
+    // With Re negative Z12 cannot be formed and keeps its earlier value. Le depends on both broken
+    // readings, so its check does not tell which one stopped it; computeNaNf3AloneKeepsLe does.
     r.Re = -6.0; // √(Re·Zmax) has no real value
     r.f3 = std::numeric_limits<double>::quiet_NaN();
     r.compute();
     QCOMPARE(r.Z12, before.Z12);
     QCOMPARE(r.Le, before.Le);
     QCOMPARE(r.R0, 0.0); // Re not above 0
+}
+
+void TestDriverRecord::computeNaNf3AloneKeepsLe()
+{
+    DriverRecord r = workedExample();
+    // Far from the 0.00097993 H the example derives, so a kept Le cannot pass for a computed one.
+    r.Le = 0.5;
+    // Re stays at 6 Ω, so f3 is the one reading that can stop the Le step.
+    r.f3 = std::numeric_limits<double>::quiet_NaN();
+    r.compute();
+    QCOMPARE(r.Le, 0.5);
+
+    // With f3 usable again the same record derives Le.
+    r.f3 = 1000.0;
+    r.compute();
+    QCOMPARE_REL(r.Le, 0.00097992965855137201, 1e-9);
 }
 
 void TestDriverRecord::validateMessages_data()
